The PDF text helper always tries to read a document to its end, so a caller who needs only the opening pages risks losing everything to the time limit. Accept `--max-pages <n>` to read just the first n pages. Without arguments nothing changes; any other arguments, ignored today, should fail with exit status 1.

The page loop in `run()` stops on two conditions: the page count from `doc->pages()` and `text_size <= TEXT_LIMIT`. The second counts extracted text, not work done, so a long document whose pages are slow to lay out but hold little text is read to its last page. `run_helper` gives no parts at all when the helper runs out of time, so a caller who wanted only the opening pages loses those too. `main()` takes no parameters, so there is no way to ask for less.

I want the caller to choose the limit, because a lower fixed limit would shorten the text for those who rely on whole documents. An extra condition in the loop is enough: the pages still start at index 0 and come in order, and the reply simply has fewer parts. `INT_MAX` serves as the limit when no argument is given; since `pages` is an `int`, that can never cut a document short.

For a 500-page file, `--max-pages 3` is ignored today and the loop may go up to index 499. With the new condition it stops after index 2. With a two-page file the same argument still gives both pages, because `pages` ends the loop first. A count of `0`, `-3`, `3x`, an empty string or a number too large for `int` makes the helper return 1 before it reads any input. `std::from_chars` leaves `limit` at 0 on overflow, so that case needs no separate check.

A misspelt option should fail rather than quietly read the whole document, so I reject whatever is not exactly this form. That affects anyone who passes stray arguments now; the server probably passes only the helper's path, but this still has to be checked. A test should pin down the part count for a limit below and above the page count, the unchanged reply without arguments, and status 1 for the malformed counts. The server does not gain from this until a caller adds the option to `HelperRun::argv`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -43,7 +44,19 @@
   }
 }
 
-int run() {
+// The page limit that the arguments ask for: "--max-pages <n>", with n from 1 up, stops
+// after the first n pages; no argument sets no limit. 0 when the arguments are neither.
+int page_limit_of(int argc, char** argv) {
+  if (argc <= 1) return INT_MAX;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-pages") return 0;
+  const std::string_view count(argv[2]);
+  const char* const end = count.data() + count.size();
+  int limit = 0;
+  const auto parsed = std::from_chars(count.data(), end, limit);
+  return parsed.ptr == end && limit > 0 ? limit : 0;
+}
+
+int run(int page_limit) {
   poppler::set_debug_error_function(quiet, nullptr);
   std::vector<char> data;
   if (!read_all(0, data)) return 2;
@@ -55,7 +68,7 @@
   std::string out(bc::PDF_FRAMES_MAGIC);
   std::size_t text_size = 0;
   const int pages = doc->pages();
-  for (int i = 0; i < pages && text_size <= TEXT_LIMIT; ++i) {
+  for (int i = 0; i < pages && i < page_limit && text_size <= TEXT_LIMIT; ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     std::string text;
     if (page) {
@@ -77,9 +90,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run();
+    const int page_limit = page_limit_of(argc, argv);
+    if (page_limit == 0) return 1;
+    return run(page_limit);
   } catch (...) {
     return 5;
   }
